The blur behind our glows does not honour the radius it is given. Radii 2.5 and 3 give the same result, and any smaller positive radius is widened to that same spread, so tuning a glow by a fraction of a pixel often does nothing. The blur is also too dim along the canvas border, because light that spreads past the edge partway through is lost. We want the spread to follow the requested radius smoothly, down to very small values, and the border to match a blur on an endless transparent surround. Generated pictures with glows will change slightly.

The blur approximates a Gaussian of sigma = `radius / 2` with three box passes in each direction. The only thing that carries the radius into those passes is `half`, an integer half-width. It comes from `(sqrt(4 * sigma * sigma + 1) - 1) / 2`, rounded to the nearest integer and then raised to at least 1. The formula itself is sound, but rounding its result throws away most of what the caller asked for.

Radius 3 gives about 1.08 and radius 2.5 gives about 0.85, and both round to a `half` of 1. Three boxes of three samples have a combined variance of 2, so the real sigma is about 1.41 in both cases, where the callers asked for 1.5 and 1.25. This matters in practice, because the program calls `addGlow` with 2.5 in one place and 3 in another, and those two glows probably have the same softness today.

Small radii fare worse because of the lower bound of 1. Radius 1 should mean a sigma of 0.5, but it gets the same 1.41, nearly three times too wide. There is also a jump at zero: `blur` returns at once for a radius of 0 or less, yet the tiniest positive radius applies the full three-sample box three times.

The second weakness is at the border. `boxPass` writes each averaged line back over exactly the `n` samples of the picture, so whatever a pass spreads beyond either end is discarded. Treating the outside as transparent is right for the source picture, but it is wrong for the intermediate results. In an unbounded blur, part of what leaves in the first pass comes back in the second and third.

The loss is large enough to see. Take a wide, fully opaque canvas at radius 3 and look at a border pixel far from the corners. With `half` at 1, the three passes leave that pixel 13/27 of full alpha, about 123 out of 255. The same three boxes on an endless line would leave 17/27, about 161. A halo that runs up to the canvas edge is therefore darker there than its radius implies.

For the width, I let the box have a fractional size. The kernel has `2 * half + 1` samples of full weight and one more sample at each end weighted by `edge`, between 0 and 1. `half` is now the largest whole box that is not too wide, and `edge` makes up the remaining variance. Setting the kernel's second moment equal to a third of sigma squared gives a closed formula for `edge`, so no search or table is needed.

The formula behaves well at its limits. When a whole box already has the right variance, `edge` is 0. As the variance approaches that of the next larger box, `edge` approaches 1, which is the same kernel as that larger box with an `edge` of 0, so the width grows without steps. The denominator stays positive because the variance is always below `(half + 1)` squared. I clamp `edge` so that a rounding error at a boundary cannot make it slightly negative.

One alternative is to keep integer boxes but give the three passes different sizes. That makes the steps finer, but they are still steps, and a radius below the smallest useful box still has nowhere to go. Sampling a true Gaussian kernel directly would be exact, but its cost would grow with the radius, while the running sum costs the same per sample for any width. The fractional ends keep the running sum and only add two reads per channel.

For the border, I give each line a transparent margin and run all three passes inside that line buffer before copying the picture part back. The margin is two reaches at each end, where a reach is `half + 1`. The third pass reads at most one reach outside the picture, and the second pass needs one reach more to get those samples right. The first pass reads only source samples, and past the margin those really are transparent.

This means all the horizontal passes run before all the vertical ones, instead of alternating. Row and column averaging are independent linear steps, so the order does not matter apart from float rounding. It also means the full image buffer does not have to grow. Rows above and below the picture hold nothing before the vertical passes, and columns beside it can never affect a column inside, so margins on the single line being processed are enough.

With the new kernel, radius 3 has `half` 1 and `edge` about 0.038, so its per-pass weights are 0.0125, 0.325, 0.325, 0.325 and 0.0125. Radius 2.5 has `half` 0 and `edge` about 0.543, with weights of about 0.260, 0.479 and 0.260. A single opaque pixel well inside a canvas keeps a centre alpha of about 17 for both radii today. It then keeps about 16 at radius 3 and about 24 at radius 2.5. At radius 1 the centre goes from about 17 to about 155, which suits a sigma of half a pixel.

The opaque canvas from before ends up at about 159 on its border at radius 3, instead of 123. The border still fades, since the surroundings are transparent and the divisor is still the full kernel weight. A line shorter than the box also works, because every read is checked against the padded length. With `half` at 0 the priming loop does nothing, and the first sample enters through the main loop. I keep the running sum in double, so repeated additions and subtractions do not build up noticeable float error over a longer line.

Pictures that use a blur get different bytes, which is the point of the work. If any stored reference images are compared byte for byte, those containing glows have to be regenerated, and that still has to be checked. Repeated runs should still agree with each other, since the new arithmetic depends only on the radius and the pixels. The signature of `blur` and its early return for a radius of 0 or less stay as they are.

A test should pin down three things. Blurring one opaque pixel at radii 2.5 and 3 should give different centre values, with the smaller radius brighter. The measured variance along a row through that pixel should be close to `radius * radius / 4`, allowing for 8-bit rounding. Finally, blurring a shape that touches the border should give the same pixels as blurring it on a canvas with a generous transparent surround and cropping the result, to within one level per channel.

@@ -4,8 +4,9 @@
  * directly. Pixel edits follow a fixed order: draw with cairo, read pixels() (which flushes),
  * change the words, then call markDirty() before cairo draws again, as blur does. Output goes
  * through straightRgba, which undoes premultiplication, and then libpng. The file also builds
- * paths, seeded value noise, a box-blur glow and a shelf packer that picks a power-of-two page;
- * fail ends the process on the errors it checks.
+ * paths, seeded value noise, a glow and a shelf packer that picks a power-of-two page. The glow's
+ * blur uses box passes of fractional width, so its spread follows the radius without steps. fail
+ * ends the process on the errors it checks.
  */
 #include "tools/resgen/Canvas.h"
 
@@ -166,38 +167,96 @@
 
 namespace {
 
-// One box pass of `half` pixels either side along every line, with a
-// running sum; outside the picture counts as transparent.
-void boxPass(std::vector<float>& data, int width, int height, int half, bool horizontal) {
+// Box passes made in each direction; three come close to a Gaussian.
+constexpr int kBoxPasses = 3;
+
+// A box of 2 * half + 1 whole samples, with one more sample at each end
+// that counts only by the fraction `edge`.
+struct BoxKernel {
+    int half = 0;
+    double edge = 0;
+    // No sample farther than this from the centre adds to a result.
+    int reach() const { return half + 1; }
+    double weight() const { return 2.0 * half + 1 + 2 * edge; }
+};
+
+// The box whose kBoxPasses passes together have the variance sigma * sigma.
+BoxKernel boxForSigma(double sigma) {
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    BoxKernel box;
+    // A box of whole samples has the variance half * (half + 1) / 3. This is the largest such box
+    // that is not too wide.
+    box.half = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double h = box.half;
+    const double whole = h * (h + 1) / 3;
+    // The end samples lie h + 1 from the centre, and their weight makes up the missing variance.
+    // It would reach 1 just where the next larger whole box takes over.
+    const double endSquared = (h + 1) * (h + 1);
+    box.edge = std::clamp((2 * h + 1) * (variance - whole) / (2 * (endSquared - variance)), 0.0,
+                          1.0);
+    return box;
+}
+
+// One box pass over a line of `n` samples, with a running sum of the whole
+// samples; anything past the ends of the line counts as transparent.
+void boxPass(const std::vector<float>& in, std::vector<float>& out, int n, const BoxKernel& box) {
+    const double scale = 1 / box.weight();
+    double sum[4] = {0, 0, 0, 0};
+    // The window is primed with the first `half` samples, so at i = 0 it spans from -half to
+    // half once the main loop has added its sample.
+    for (int i = 0; i < std::min(box.half, n); ++i)
+        for (int c = 0; c < 4; ++c)
+            sum[c] += in[size_t(i) * 4 + size_t(c)];
+    for (int i = 0; i < n; ++i) {
+        // `before` and `after` are the two samples just outside the whole part of the box.
+        int last = i + box.half, before = i - box.half - 1, after = last + 1;
+        for (int c = 0; c < 4; ++c) {
+            double ends = 0;
+            if (last < n) sum[c] += in[size_t(last) * 4 + size_t(c)];
+            if (before >= 0) {
+                sum[c] -= in[size_t(before) * 4 + size_t(c)];
+                ends += in[size_t(before) * 4 + size_t(c)];
+            }
+            if (after < n) ends += in[size_t(after) * 4 + size_t(c)];
+            // The divisor stays at the full weight even at the ends, so edges fade towards
+            // transparent.
+            out[size_t(i) * 4 + size_t(c)] = float((sum[c] + ends * box.edge) * scale);
+        }
+    }
+}
+
+// Makes all the box passes along every row, or along every column, as if
+// the picture lay on an endless transparent surround.
+void blurLines(std::vector<float>& data, int width, int height, const BoxKernel& box,
+               bool horizontal) {
     // A horizontal pass walks along rows, one pixel (4 floats) at a time. A vertical pass walks
     // down columns, one row of floats at a time.
     int n = horizontal ? width : height, lines = horizontal ? height : width;
     size_t step = horizontal ? 4 : size_t(width) * 4;
-    std::vector<float> line(size_t(n) * 4);
-    const float scale = 1.0f / float(2 * half + 1);
+    // What a pass spreads past the picture partly returns in the passes after it, so each line is
+    // given a margin that keeps it. The first pass reads only the source, which is transparent out
+    // there, so one reach for each later pass is enough.
+    const int margin = (kBoxPasses - 1) * box.reach();
+    const int padded = n + 2 * margin;
+    const size_t first = size_t(margin) * 4;
+    std::vector<float> line(size_t(padded) * 4), next(line.size());
     for (int l = 0; l < lines; ++l) {
         float* base = horizontal ? &data[size_t(l) * size_t(width) * 4] : &data[size_t(l) * 4];
-        // Each line is copied before it is averaged, because results are written back into the
-        // same place the window still reads from.
+        // The buffer still holds the line before, so its margins are made transparent again.
+        std::fill(line.begin(), line.end(), 0.0f);
         for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c)
-                line[size_t(i) * 4 + size_t(c)] = base[size_t(i) * step + size_t(c)];
-        float sum[4] = {0, 0, 0, 0};
-        // The window is primed with the first `half` samples, so at i = 0 it spans from -half to
-        // half. For half = 1 and n = 3, the outputs are (l0+l1)/3, (l0+l1+l2)/3 and (l1+l2)/3.
-        for (int i = 0; i < std::min(half, n); ++i)
+                line[first + size_t(i) * 4 + size_t(c)] = base[size_t(i) * step + size_t(c)];
+        // After each swap `line` holds the newest result.
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            boxPass(line, next, padded, box);
+            std::swap(line, next);
+        }
+        // Only the picture's own samples are kept; the margins have done their work.
+        for (int i = 0; i < n; ++i)
             for (int c = 0; c < 4; ++c)
-                sum[c] += line[size_t(i) * 4 + size_t(c)];
-        for (int i = 0; i < n; ++i) {
-            int in = i + half, out = i - half - 1;
-            for (int c = 0; c < 4; ++c) {
-                if (in < n) sum[c] += line[size_t(in) * 4 + size_t(c)];
-                if (out >= 0) sum[c] -= line[size_t(out) * 4 + size_t(c)];
-                // The divisor stays at the full window even at the ends, so edges fade towards
-                // transparent.
-                base[size_t(i) * step + size_t(c)] = sum[c] * scale;
-            }
-        }
+                base[size_t(i) * step + size_t(c)] = line[first + size_t(i) * 4 + size_t(c)];
     }
 }
 
@@ -205,11 +264,10 @@
 
 void blur(Canvas& canvas, double radius) {
     if (radius <= 0) return;
-    // Three box passes come close to a Gaussian of sigma = radius / 2.
-    double sigma = radius / 2;
-    // The box half-width comes from sigma. For radius 3: (sqrt(10) - 1) / 2 ≈ 1.08, which gives 1.
-    // Small radii are raised to at least 1, so every pass does blur.
-    int half = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The passes come close to a Gaussian of sigma = radius / 2. Radius 3 gives half = 1 with an
+    // edge of about 0.04, and radius 2.5 gives half = 0 with an edge of about 0.54. The edge
+    // shrinks to nothing with the radius, so a tiny radius hardly changes the picture.
+    const BoxKernel box = boxForSigma(radius / 2);
 
     int w = canvas.width(), h = canvas.height(), stride = canvas.strideWords();
     uint32_t* px = canvas.pixels();
@@ -225,10 +283,9 @@
             d[2] = float((p >> 8) & 255);
             d[3] = float(p & 255);
         }
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, w, h, half, true);
-        boxPass(data, w, h, half, false);
-    }
+    // Rows and columns are independent, so each direction can make all its passes in one go.
+    blurLines(data, w, h, box, true);
+    blurLines(data, w, h, box, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float* d = &data[(size_t(y) * size_t(w) + size_t(x)) * 4];
